The DOS clock can report dates that DOS has no way to hold. Its packed dates store the year since 1980 in 7 bits, so they end at 2107. A host whose clock stands at 1970 boots the guest into 1970, and a clock that passes 2107-12-31 goes on into 2108, while packed dates silently show another year. Start from 1980-01-01 when the host's date is outside 1980 to 2107, keeping its time of day, or from midnight that day if the local time is unavailable. After 2107-12-31, continue from 1980-01-01 with the matching weekday.

The clock is one offset in hundredths of a second since 1970, and `at` adds the virtual time to it and converts the sum to a civil date. Nothing on that path knows that DOS dates have a first and a last year. `DosDateTime::packedDate` shifts `year - 1980` left by 9 in a 16-bit value, which leaves 7 bits for the year, so 1980 to 2107 is all it can express. Outside that span the `year` field and the packed date disagree, and the guest gets one or the other depending on what it asks for.

There are two ways to leave the span. The first is at boot: `boot` takes `local.tm_year + 1900` as it comes. A machine without a battery-backed clock commonly stands at 1970 until something sets it, and the guest then starts in 1970. The second is running off the end. `parseStartDate` takes dates up to 2107-12-31, so a profile can legitimately start the clock close to the limit and let virtual time carry it over.

Take the host case with numbers. Suppose the host's local time is 1970-01-01 00:00:20 and the profile gives neither a date nor a time. Today `at` reports year 1970. `packedDate` computes -10 shifted by 9, and the truncation to 16 bits gives 60449, whose year field is 118, which reads back as 2098. With the new code the clock starts at 1980-01-01 00:00:20 and the packed date is 33, which is the same day.

The other end looks like this. With a start of 2107-12-31 23:59:59 at virtual time 0, a read at one second gives 2108-01-01 today, a Sunday, so `weekday` is 0. The packed year is 128, which no longer fits, and the packed value truncates to 33, meaning 1980-01-01. With the wrap, `at` itself returns 1980-01-01 00:00:00 with `weekday` 2, a Tuesday, and both forms agree.

That second example is also why I wrap at the end rather than stop the clock there. The packed form already rolls over to 1980-01-01 at that instant, so wrapping brings the unpacked fields into line with it. A clock frozen at the last hundredth of 2107 would break guests that wait for time to pass. The weekday needs care, because the span is 46751 days and that is not a whole number of weeks. Correcting only the year after conversion would leave the wrong weekday, so I wrap the instant before it goes to `fromSeconds`, and every field follows from the wrapped value.

The wrap belongs in `at` and not in `fromSeconds`. The latter is a public static conversion, and its header describes it as plain seconds since 1970 with no DOS limit, so other code may probably use it for dates outside the span. It has to keep its results. `at` is const, so it does not rebase the offset. It computes the wrapped instant afresh on each read, and the remainder operation handles a clock that has gone round more than once.

`setTime` needs no new arithmetic. It reads the date through `at`, so once the clock has wrapped it combines the new time with a 1980s date and stores an offset built on that. Previously it would have built the new offset on 2108 and stayed out of range. I only add a comment there, since the dependence on `at` is easy to miss.

For the host's date I replace rather than wrap. A host standing at 1970 does not know the date, and mapping 1970 to some year near the end of the span would turn a missing value into a strange one. 1980-01-01 is the first date DOS can hold and is already the default of `DosDateTime`, so a default-constructed value is the right starting point. The time of day is kept, because it is harmless, and because it keeps counting in the same way as before. A host year after 2107 gets the same treatment, so there is one rule for host dates outside the span.

The current code also ignores the result of `localtime_r`. If the conversion fails and `local` stays zeroed, the year comes out as 1900 and the day as 0. I check the result now and start from the default date at midnight. Reading the host moves into its own function, `hostStart`, so that both fallbacks sit beside the call that needs them. `boot` then only lays the profile's values over what it gets. The comment in `boot` that says a bad value leaves the host's date in place has to change, since that date may now be the fallback.

The profile's values keep their priority. A given date replaces the fallback entirely, and a given time replaces the host's time even when the date fell back. For any host date from 1980 to 2107 the start value is built from the same fields as today, and the subtraction of `centisAt(now)` is unchanged. A host second of 60 still rolls into the next minute through `toSeconds`, and if that happens at the very end of 2107, `at` wraps it.

I leave `validDate` at 2099. That is the range function 2Bh accepts, and widening it would change what a guest is told when it sets a date. Only its lower bound takes the new constant, with the same value. I also leave instants before 1980 alone in the wrap: a clock that has never been booted has offset 0 and reads 1970, and nothing here calls for a different answer.

A test should boot at 2107-12-31 23:59:59 and read at both ends of the boundary: 99 hundredths later it must still be 2107, and at one second it must be 1980-01-01, weekday 2, packed date 33. It should then call `setTime` after the wrap and check that the year stays 1980. `fromSeconds` for 2108-01-01 should still return 2108. The host fallback is harder to pin down, because `hostStart` reads the real clock, so it probably needs a run with a faked host time.

@@ -5,6 +5,11 @@
  * so the reported clock jumps while the machine clock is left alone. toSeconds and fromSeconds
  * convert between civil dates and seconds by wrapping the day-count pair daysFromCivil and
  * civilFromDays.
+ *
+ * DOS counts years from 1980 in 7 bits, so the dates it can hold run from 1980-01-01 to
+ * 2107-12-31. boot and at keep a booted clock inside that span: a host date outside it is replaced
+ * by 1980-01-01, and a clock that runs past the end goes on from the beginning. toSeconds and
+ * fromSeconds are plain conversions and are not limited to the span.
  */
 #include "platform/dos/dos_clock.h"
 
@@ -42,12 +47,49 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
-// The dates function 2Bh accepts.
-bool validDate(int y, int m, int d) { return y >= 1980 && y <= 2099 && d >= 1 && d <= daysInMonth(y, m); }
+// The first and last year a DOS date can hold: year - 1980 is stored in 7 bits.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// The dates function 2Bh accepts. They end before kLastYear, but a clock set to one of them can
+// still run on to it.
+bool validDate(int y, int m, int d) { return y >= kFirstYear && y <= 2099 && d >= 1 && d <= daysInMonth(y, m); }
 
 // Truncates nanoseconds to hundredths of a second (10 ms units), the resolution the offset is kept
 // in.
 int64_t centisAt(Nanos now) { return int64_t(now / (10 * kMillisecond)); }
+
+constexpr int64_t kCentisPerDay = 86400 * 100;
+
+// Carries an instant (hundredths of a second since 1970) that lies past the last DOS date back to
+// the start of the span, so that 2108-01-01 00:00:00 becomes 1980-01-01 00:00:00. Earlier instants
+// are returned as they are. The span is not a whole number of weeks, so the weekday has to be
+// worked out from the result.
+int64_t wrapPastLastYear(int64_t c) {
+    const int64_t begin = daysFromCivil(kFirstYear, 1, 1) * kCentisPerDay;
+    const int64_t end = daysFromCivil(kLastYear + 1, 1, 1) * kCentisPerDay;
+    return c < end ? c : begin + (c - end) % (end - begin);
+}
+
+// The host's local date and time, for boot to start from (the weekday is not filled in). A
+// default DosDateTime is 1980-01-01 00:00:00, which stands in for whatever the host cannot give.
+DosDateTime hostStart() {
+    DosDateTime start;
+    std::time_t host = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&host, &local)) return start;
+    start.hour = local.tm_hour;
+    start.minute = local.tm_min;
+    start.second = local.tm_sec;
+    // A host without a battery-backed clock may stand at 1970. Its date means nothing then, but
+    // its time of day still does no harm.
+    int year = local.tm_year + 1900;
+    if (year < kFirstYear || year > kLastYear) return start;
+    start.year = year;
+    start.month = local.tm_mon + 1;
+    start.day = local.tm_mday;
+    return start;
+}
 
 }  // namespace
 
@@ -72,23 +114,30 @@
 }
 
 void DosClock::boot(const std::string& date, const std::string& time, Nanos now) {
-    std::time_t host = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&host, &local);
-    int y = local.tm_year + 1900, mo = local.tm_mon + 1, d = local.tm_mday;
-    int h = local.tm_hour, mi = local.tm_min, s = local.tm_sec;
+    DosDateTime start = hostStart();
     // The profile reader refuses bad values; one that reaches here anyway
-    // (a profile built in code) leaves the host's date or time in place.
-    if (auto given = parseStartDate(date)) y = given->year, mo = given->month, d = given->day;
-    if (auto given = parseStartTime(time)) h = given->hour, mi = given->minute, s = given->second;
+    // (a profile built in code) leaves hostStart's date or time in place.
+    if (auto given = parseStartDate(date)) {
+        start.year = given->year;
+        start.month = given->month;
+        start.day = given->day;
+    }
+    if (auto given = parseStartTime(time)) {
+        start.hour = given->hour;
+        start.minute = given->minute;
+        start.second = given->second;
+    }
     // Subtracts the virtual time already elapsed, so at(now) returns exactly the wanted date-time
     // now and moves forward from there. With now at 2.5 s, centisAt is 250; one virtual second
     // later, at() reads the wanted time plus 100 hundredths.
-    bootCentis_ = toSeconds(y, mo, d, h, mi, s) * 100 - centisAt(now);
+    int64_t want = toSeconds(start.year, start.month, start.day, start.hour, start.minute, start.second) * 100;
+    bootCentis_ = want - centisAt(now);
 }
 
 DosDateTime DosClock::at(Nanos now) const {
-    int64_t c = bootCentis_ + centisAt(now);
+    // Wraps the instant before converting it, so the weekday belongs to the date reported. The
+    // offset stays as it is, and each read wraps afresh.
+    int64_t c = wrapPastLastYear(bootCentis_ + centisAt(now));
     DosDateTime t = fromSeconds(c / 100);
     t.hundredths = int(c % 100);
     return t;
@@ -113,6 +162,8 @@
         hundredths < 0)
         return false;
     DosDateTime t = at(now);
+    // at has already wrapped the date, so the new offset starts from a date DOS can hold even
+    // when the clock has run past the last one.
     int64_t want = toSeconds(t.year, t.month, t.day, hour, minute, second) * 100 + hundredths;
     bootCentis_ = want - centisAt(now);
     return true;
